A selected grid cell can be copied with the standard shortcut, but the grid does nothing of its own for cut or paste: the user must open the cell's editor first, which is slow when filling a dictionary from a spreadsheet. In an editable grid, the standard cut and paste shortcuts should work on the selected cell when no editor is open. Paste takes the first cell of the copied text, shortened to the field's size as the editor does. Cut changes the clipboard only if the cell was emptied. An empty cell or clipboard changes nothing. The row stays in edit, and the selection stays in its column. Read-only grids keep today's behaviour.

Today keyPressEvent gives special treatment only to Enter and Escape, and only when no cell editor is open and the table is editing. Any other key goes to QTableView. Qt's item views handle the standard copy shortcut themselves by putting the current cell's display text on the clipboard, but they have no counterpart for cut or paste. A user can therefore take a value out of a selected cell with one shortcut but cannot put one in without opening the editor first.

The natural place for this is keyPressEvent, ahead of the Enter and Escape branch, because cut and paste should also work on a row that is not in edit yet. I use QKeyEvent::matches with QKeySequence::Cut and QKeySequence::Paste, so the platform's own bindings apply rather than hard-coded letters. The state() test against EditingState is repeated, so while an editor is open this branch stays out of the way. The cell must also carry Qt::ItemIsEditable in the model's flags. A read-only grid fails that test and falls through to the code that runs today.

For the write I call the grid model's setData, the same entry point the delegate uses when an editor commits. It should already put the row in edit, check numbers and report failures to the prompter. Calling Table::edit and Table::setValue directly from the view would duplicate those steps, and a TableError would need its own handling here. The row is deliberately left in edit afterwards, just as after typing, so that Enter still posts it and Escape still cancels it.

Length needs care. FieldSizeDelegate gives the line edit a maximum length, so text pasted into an open editor is shortened to what the field holds. A direct write bypasses the line edit, and Table::setValue throws for text longer than its field, possibly after the row has already entered edit. I would rather have both routes behave alike, so the column's limit moves out of createEditor into textLimit, which both use. It returns -1 where createEditor sets no limit now: an unknown column, a field that is not Text, or a size that is not positive. The editor's own behaviour does not change.

Text copied from a spreadsheet usually ends with a line break and may contain several cells separated by tabs. Only one cell is selected here, so I keep the text before the first tab, line feed or carriage return. With "12\r\n" on the clipboard and an Integer cell selected, the present code hands the key to QTableView and the cell keeps its value. With the new code, setData receives "12". For a Text field of size 10 and the clipboard text "ABCDEFGHIJKL\tx", the value passed on is "ABCDEFGHIJ".

If nothing remains to paste, for instance when the clipboard holds an image or its first cell is empty, the key is consumed and setData is not called. Otherwise an accidental paste would erase the cell and open the row for editing. Cutting an already empty cell stops in the same way, so it does not overwrite the clipboard with nothing. For a real cut, I remember the displayed text, write an empty text, and fill the clipboard only when setData returns true. A refused edit therefore leaves the clipboard as it was.

The selected column needs attention as well. Putting a row in edit changes the table's state, which probably resets the grid model, and a reset clears the view's current index. The grid would then return to the right row but to column 0. So I keep the index from before the write and afterwards select the same column in the model's current row. This also runs after a failed write, where a reset may already have happened.

Tests should pin down a paste into a column other than 0, checking the buffer value, the edit state and the current column. They should also cover the shortened Text value, the multi-cell clipboard, the empty clipboard and the read-only grid. For cut, one case should check that the clipboard receives the old text, and another that a beforeEdit rule returning false leaves both cell and clipboard unchanged.

@@ -13,6 +13,8 @@
 #include "data/prompter.h"
 #include "widgets/dbnavigator.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -23,6 +25,18 @@
 namespace kv {
 
 namespace {
+
+// How many characters a cell of the column takes; -1 when it has no limit. Only Text fields with
+// a positive size have one.
+int textLimit(const DbGridModel &model, int column)
+{
+    const auto &cols = model.source().columns();
+    const auto c = static_cast<std::size_t>(column);
+    if (c >= cols.size())
+        return -1;
+    const FieldDef *f = model.table().def().field(cols[c].field);
+    return f && f->type == FieldType::Text && f->size > 0 ? f->size : -1;
+}
 
 // The cell editor of a text column takes no more than its field holds.
 class FieldSizeDelegate : public QStyledItemDelegate {
@@ -36,14 +50,11 @@
                           const QModelIndex &index) const override
     {
         QWidget *w = QStyledItemDelegate::createEditor(parent, option, index);
-        const auto &cols = m_model->source().columns();
-        const auto c = static_cast<std::size_t>(index.column());
-        // Only line-edit editors for Text fields with a positive size get a length limit; every
-        // other editor is left unlimited.
-        if (auto *e = qobject_cast<QLineEdit *>(w); e && c < cols.size())
-            if (const FieldDef *f = m_model->table().def().field(cols[c].field);
-                f && f->type == FieldType::Text && f->size > 0)
-                e->setMaxLength(f->size);
+        // Only line-edit editors of columns with a limit get one; every other editor is left
+        // unlimited.
+        const int limit = textLimit(*m_model, index.column());
+        if (auto *e = qobject_cast<QLineEdit *>(w); e && limit > 0)
+            e->setMaxLength(limit);
         return w;
     }
 
@@ -302,6 +313,30 @@
 void DbGrid::keyPressEvent(QKeyEvent *e)
 {
     Table &t = m_model->table();
+    // Cut and paste on a selected cell write it as its editor would; the row stays in edit.
+    const QModelIndex at = currentIndex();
+    const bool cut = e->matches(QKeySequence::Cut);
+    if ((cut || e->matches(QKeySequence::Paste)) && state() != QAbstractItemView::EditingState
+        && t.isOpen() && m_model->flags(at).testFlag(Qt::ItemIsEditable)) {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        const QString shown = m_model->data(at, Qt::DisplayRole).toString();
+        QString text;
+        if (!cut) {
+            // Of several copied cells only the first one is taken.
+            text = clipboard->text().section(QLatin1Char('\t'), 0, 0)
+                       .section(QLatin1Char('\n'), 0, 0).section(QLatin1Char('\r'), 0, 0);
+            if (const int limit = textLimit(*m_model, at.column()); limit > 0)
+                text.truncate(limit);
+        }
+        // With nothing to cut or to paste the row is not put in edit.
+        if (cut ? shown.isEmpty() : text.isEmpty())
+            return;
+        if (m_model->setData(at, text) && cut)
+            clipboard->setText(shown);
+        // Putting the row in edit resets the model and loses the column: select it again.
+        setCurrentIndex(m_model->index(m_model->currentRow(), at.column()));
+        return;
+    }
     // Inside a cell editor, Enter and Escape go to the editor as usual. Here they act on the whole
     // row.
     if (state() != QAbstractItemView::EditingState && t.isOpen() && t.isEditing()) {
